The recipients' edit tests can miss a stale line count, because a line is read before the count after the edit is cleared. They also stop once an unrepresentable character is refused. Check that the count is current by itself, and that reads still work after a refusal and its correction.

After `clear()` the test reads `RecipientLine(0)` first and `RecipientLineCount()` second. `WindowFields` keeps the lines it found together with a validity flag, and both kinds of read rest on them. The line read therefore probably brings the kept lines up to date before the count is asked for. Suppose the count returned the size of the kept lines without looking at the flag. After `clear()`, the line read would empty those lines, the count would give 0, and the check would pass although the count is wrong by itself.

I want the count to be the first read after a change, once when the text grows and once when it shrinks. At this point line 1 is "094", so appending "0955" makes three lines. A correct count gives 3, while the faulty one described above would still give 2. Replacing the text with "0966" must then give 1, line 0 must be "0966", and line 1, which no longer exists, must be empty. Simply swapping the two reads after `clear()` would be shorter, but it would lose the check that a line read notices the clearing without help from the count. I leave that pair in its present order and put the new reads before it.

The other gap is in the refusal test, which ends when the message naming U+00E9 has been compared. A user who sees that message removes the character and sends again, so the read after the correction matters as much as the refusal. The header promises that each read sees the edit as it is at that moment, and it says that the kept lines are not yet converted. A refusal should therefore leave nothing behind in the fields object.

So I read line 0 once more after the refusal and expect "0911". Then I move the cursor to the end, press Backspace to delete the é, and expect line 1 to read "0922". The cursor has to be moved because `setPlainText` leaves it at the start, where Backspace would delete nothing. These expectations follow from the documented behaviour of `WindowFields`, so its code should need no change.

@@ -114,6 +114,15 @@
     controls.recipients.moveCursor(QTextCursor::End);
     QTest::keyClick(&controls.recipients, Qt::Key_Backspace);
     QCOMPARE(fields.RecipientLine(1), Text("094"));
+    // After these two changes the count is read first: a line read before it could bring the lines
+    // up to date and so hide a count that still belongs to the old text.
+    controls.recipients.appendPlainText(QStringLiteral("0955"));
+    QCOMPARE(fields.RecipientLineCount(), std::size_t{3});
+    QCOMPARE(fields.RecipientLine(2), Text("0955"));
+    controls.recipients.setPlainText(QStringLiteral("0966"));
+    QCOMPARE(fields.RecipientLineCount(), std::size_t{1});
+    QCOMPARE(fields.RecipientLine(0), Text("0966"));
+    QCOMPARE(fields.RecipientLine(1), Text());
     controls.recipients.clear();
     QCOMPARE(fields.RecipientLine(0), Text());
     QCOMPARE(fields.RecipientLineCount(), std::size_t{0});
@@ -134,6 +143,13 @@
         QCOMPARE(QString::fromStdU16String(DecodeCodePage950(refused.Message())),
                  QStringLiteral("「發送到手機號碼」含有碼頁 950 (Big5) 無法表示的字元 U+00E9"));
     }
+    // The refusal leaves nothing behind: the other line still reads, and so does the refused one
+    // once the character is gone. The cursor is at the start, as setPlainText left it.
+    QCOMPARE(fields.RecipientLine(0), Text("0911"));
+    controls.recipients.moveCursor(QTextCursor::End);
+    QTest::keyClick(&controls.recipients, Qt::Key_Backspace);
+    QCOMPARE(fields.RecipientLineCount(), std::size_t{2});
+    QCOMPARE(fields.RecipientLine(1), Text("0922"));
 }
 
 QTEST_MAIN(WindowFieldsTest)
